When a key goes astray after the closing menu is answered with L, the closing menu test ends in a time-out that says only which step was stuck and which box was up. It should say what the notes line of the next staff really held, and check that against the case. A key arriving shortly after the line looks right should count too. A time-out should also report the input line, the message line and the step waited for at that moment. Please also cover L and J typed in different case, since Shift is easily let go between them.

The test exists to catch a J that slips through to the next staff's notes line. The step "held keys in" is where that would first show, because it compares the command bar's `InputText()` with `c.held`. However, the comparison is part of the step's ready condition and not a check. A line that holds the wrong text therefore does not fail there. It only keeps the step from ever becoming ready.

Take the case `JWhileTheQuestionIsUp`, whose `held` is the empty string, and suppose the J leaks. `InputText()` is then "J", the comparison with "" is false on every turn, and the script waits until the watchdog fires. The failure reads "stuck before step: held keys in; box: " with nothing after it, because no box is up. The one fact that matters, the J in the line, is missing, and the checks on `notes_line` and the notes of staff 2 fail as well for want of a value.

There is a second weakness in the same condition. For an empty `held`, the step is ready at the first key wait that finds the line empty. A key that a box held may be delivered a few turns later. If the J came then, it would land among the keys the script is already typing, and the failure would show a garbled notes line instead of a stray key that came in before the typing.

So I want the step to observe the line for a while, keep what it saw, and leave the verdict to an `EXPECT_EQ` after the run. A small class, `LineWatch`, holds the wanted text and two `QElapsedTimer` objects. Each call of `look` takes the present line. The watch is over when the line has matched at every look for more than 100 ms, or when more than 2000 ms have passed since the first look, whatever the line holds by then.

The two limits do different work. The short one is the price every passing case pays, so it should stay small while still spanning many turns of the event loop. The long one is spent only when the line is wrong, and it gives a slow machine time to deliver a key that is rightly expected. Their sum has to fit well inside the watchdog's limit, which still has to be checked, though two seconds is probably a modest share of it.

With the leaked J, the new step ends after about two seconds and `held_line` is "J". The check then reports "J" against the expected "", and the message adds the texts the line held in turn, for example "" then "J". The run goes on with the keys of `next_notes`, as a user would type on, so the notes line taken by the engine probably shows the stray key as well.

In `OtherKeyGoesOn` the wanted text is "E". Today the step is ready at the first look that finds "E". With the watch, a first look at the empty line does not match, so the timer for the match stays invalid. Once "E" is there the timer starts, and the step is ready a little over 100 ms later with `held_line` equal to "E". The outcome is the same, and a second key following the E within that time would now be caught.

A simpler way would be to drop the comparison from the condition and record the line at the first key wait. That would break the case with "E", since the line may still be empty at that moment. A fixed pause before reading would avoid this, but it would make each case wait as long as the slowest delivery needs. Ending early on a match that lasts keeps the good cases quick and still bounds the bad ones.

If a mismatch interrupts a match, the match timer is invalidated, so the 100 ms always start afresh. Looks happen only while `key_wait_ready()` holds, as they do now. If that never becomes true, the watch does not start and the watchdog remains the safety net. For that path `held_line` begins as "<not reached>", because an empty start value would equal the expected text in most cases and hide that the step was never played.

The watchdog's own report deserves the same care. It collects only the labels of a modal box, and the step's name is read from `script_.next_step()` after the event loop has ended. Closing the box and leaving the loops lets the engine call unwind, and further steps may be played on the way, so the name printed can differ from the step that was really stuck.

I therefore build the whole report when the watchdog fires, before the box is closed. `window_report` gives the step waited for, the input line, the message line, and the labels of the box or the words "no box". The order matters, since closing the box first would lose its texts. `stuck_at_` takes the place of `boxes_`, and the check on `timed_out_` prints it. The check itself is unchanged.

The case table has a gap as well. It pairs capital L with capital J and small l with small j, yet a quick typist easily lets Shift go between the two keys or presses it late. I add L with a small j at 100 ms and at 1500 ms, and l with a capital J at 1500 ms. The `LowerCase` row already expects a small l and a small j to behave like the capitals, so the mixed pairs should follow: nothing is held and the notes line is "E4/F;".

I leave other mixtures out. What several keys after L should do, or another key typed in the same turn as L, is not settled by the present rows, and a guess would pin down behaviour nobody has decided. The new rows use the existing fields, so the struct and the expectations of the older rows stay as they are.

What the test should pin down in the end is direct: the line holds exactly `held` before the user types on, it stays that way for the short rest, and the later checks on the question and the notes line still apply. The checks already there stay as strict as before. The comparison that used to block the script becomes a named expectation, so the same fault is still caught and now says which key was in the line.

@@ -2,8 +2,11 @@
 // window system stamps them: "LJ" typed as the answer is L (which justifies already), and its J
 // never reaches the next staff's notes line, whether it comes at once, while the engine
 // justifies or while "Continue Input on Staff 002 ?" is up. Other keys go on as typed.
+// A key that goes astray is told by the line it lands in, not by a script that is stuck.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tables.h"
@@ -30,6 +33,52 @@
     }
     return n;
 }
+
+// How long the input line must stand as wanted before the script types on, and how long the
+// script waits for that at most (ms).
+constexpr qint64 kLineRestsFor = 100;
+constexpr qint64 kLineWaitedFor = 2000;
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Watches the input line for the text it should hold. A key that a box held may reach the line
+// some turns after the wait began, so one look is not enough: the watch is over when the line
+// was as wanted at every look for kLineRestsFor, or when kLineWaitedFor has passed, whatever
+// the line holds then.
+class LineWatch {
+  public:
+    explicit LineWatch(QString wanted) : wanted_(std::move(wanted)) {}
+
+    // One look at the line; true once the watch is over.
+    bool look(const QString& line) {
+        if (!watching_.isValid()) watching_.start();
+        if (seen_.empty() || seen_.back() != line) seen_.push_back(line);
+        if (line != wanted_) {
+            as_wanted_.invalidate();
+        } else if (!as_wanted_.isValid()) {
+            as_wanted_.start();
+        }
+        if (as_wanted_.isValid() && as_wanted_.hasExpired(kLineRestsFor)) return true;
+        return watching_.hasExpired(kLineWaitedFor);
+    }
+    // The line at the last look (empty before the first one).
+    QString line() const { return seen_.empty() ? QString() : seen_.back(); }
+    // The texts the line held, in turn.
+    std::string history() const {
+        std::string all;
+        for (const QString& text : seen_) {
+            if (!all.empty()) all += " then ";
+            all += quoted(text);
+        }
+        return all;
+    }
+
+  private:
+    QString wanted_;
+    std::vector<QString> seen_;
+    QElapsedTimer watching_;   // since the first look
+    QElapsedTimer as_wanted_;  // since the line is as wanted; invalid while it is not
+};
 
 // What the menu is given: keys typed at once as its answer, then keys typed while the continue
 // question is up (each stamped after the menu's answer by its offset in ms).
@@ -65,11 +114,9 @@
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             timed_out_ = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                for (const QLabel* l : modal->findChildren<QLabel*>())
-                    boxes_ += l->text().toStdString() + " | ";
-                modal->close();
-            }
+            // Told before the box closes: the engine call may play further steps as it ends.
+            stuck_at_ = window_report();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             QCoreApplication::exit(0);
         });
     }
@@ -80,6 +127,21 @@
     }
 
     QWidget* edit() const { return frame_->CommandBar()->InputEdit(); }
+
+    // Where the script and the window stand now: the step waited for, the input line, the
+    // message line and the texts of the box that is up.
+    std::string window_report() const {
+        const CCommandBar& bar = *frame_->CommandBar();
+        std::string report =
+            script_.finished() ? "after the last step" : "before step: " + script_.next_step();
+        report += "; input line: " + quoted(bar.InputText());
+        report += "; message line: " + quoted(bar.MessageText());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return report + "; no box";
+        report += "; box:";
+        for (const QLabel* l : modal->findChildren<QLabel*>()) report += " " + quoted(l->text());
+        return report;
+    }
 
     // Each character typed as its key at the next key wait.
     void type_in_waits(const QString& text) {
@@ -99,7 +161,7 @@
     Script script_;
     QTimer watchdog_;
     bool timed_out_ = false;
-    std::string boxes_;
+    std::string stuck_at_;  // the window's report when the watchdog fired
 };
 
 TEST_P(ClosingMenuKeysTest, TheNextStaffGetsItsNotesAsTyped) {
@@ -134,13 +196,16 @@
             stamped_keys::stroke_at(keys, Qt::Key_Y, QStringLiteral("y"), answered_at + 3000);
         });
     click_when_up("next range", "c1673", "c1");
-    // The keys the question held reach the notes line before the user types on.
+    // The keys the question held reach the notes line before the user types on. What the line
+    // holds then is kept and checked after the run; with a wrong line the run goes on as well.
+    LineWatch held(QString::fromLatin1(c.held));
+    std::string held_line = "<not reached>";
     script_.add(
         "held keys in",
-        [this, &c] {
-            return key_wait_ready() && frame_->CommandBar()->InputText() == QLatin1String(c.held);
+        [this, &held] {
+            return key_wait_ready() && held.look(frame_->CommandBar()->InputText());
         },
-        [] {});
+        [&held, &held_line] { held_line = held.line().toStdString(); });
     type_in_waits(QString::fromLatin1(c.next_notes));
     std::string notes_line;
     int32_t staff2_notes = -1;
@@ -168,9 +233,10 @@
     watchdog_.stop();
 
     EXPECT_TRUE(returned) << "the call did not come back";
-    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step() << "; box: " << boxes_;
+    EXPECT_FALSE(timed_out_) << "stuck " << stuck_at_;
     EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
     EXPECT_EQ(question, "Continue Input on Staff 002 ?");
+    EXPECT_EQ(held_line, c.held) << "the notes line held in turn: " << held.history();
     EXPECT_EQ(notes_line, c.notes_line);
     EXPECT_EQ(staff2_notes, 2);
     EXPECT_EQ(notes_on_staff(1), 2);
@@ -185,6 +251,10 @@
     // J typed 1.5 s after L, the question long seen.
     {"JWhileTheQuestionIsUp", "L", {{"J", 1500}}, "", "E4/F;", "E4/F;"},
     {"LowerCase", "l", {{"j", 1500}}, "", "E4/F;", "E4/F;"},
+    // Shift let go between the two keys, or pressed only for the second.
+    {"ShiftLetGoTypedAhead", "L", {{"j", 100}}, "", "E4/F;", "E4/F;"},
+    {"ShiftLetGoAfterL", "L", {{"j", 1500}}, "", "E4/F;", "E4/F;"},
+    {"ShiftPressedForJ", "l", {{"J", 1500}}, "", "E4/F;", "E4/F;"},
     // Another key after L goes on to the notes line as typed.
     {"OtherKeyGoesOn", "L", {{"E", 1500}}, "E", "4/F;", "E4/F;"},
 };
